Reading the stored maps of the authority state file is a path worth making faster, but the tests here are too thin to support that work. Their longest map has three entries, and no new key ever follows a smaller one, although that is the order a saved map has. Please cover `claimEpochs` with many entries: ascending, descending, with each key repeated at once, and with each key repeated much later, where the last value must win. A wrong epoch behind many good ones must still be reported at its own position. The reader itself stays as it is.

The work worth speeding up is in the map reader, not in this test file. As far as I know the program, the map codec looks up each key in the whole `std::map`, clears the slot and then reads the value into it. A state file with many claims pays for that look-up on every entry. What this file can contribute is the safety net: cases that hold the results fixed, so that the reader can be tuned without quietly changing what it returns.

The obvious tuning is to favour ascending keys. The tombstone writer emits its entries in key order, and the existing test confirms that k1 is written before k2. A saved map therefore probably comes back sorted, and a reader could try the end of the map first and fall back to a full look-up only when that fails. Such a change has three places to go wrong: the run where each key goes past the last one, the fallback when a key is smaller, and the key that is already present and must be replaced rather than kept.

The present input barely touches the first of these. `claimEpochs` is read as c, b, c, and the tombstones arrive as k2, k1, k1. After the first entry of each map, each new key is smaller than what is already there, and the remaining entries are repeats. No new key is ever appended after a smaller one, which is exactly the case a faster reader would handle specially. The replacement rule is checked, but only in maps that end up with two entries.

I use the epochs for the larger input because their values are plain unsigned integers. A thousand tombstones would mean a thousand copies of a fixture, and most of the time would go into reading the records rather than into handling the keys. `many_epochs` gives the keys 1000-claim to 1999-claim with the values 0 to 999. All the numbers have four digits, so counting order and byte order agree, and the list really is ascending for the map. A prefix without a fixed width would break that, because 10 sorts before 2 as text.

Four orders are enough. The ascending list is the saved form, and the descending list forces the fallback for every entry after the first. In the third list each key comes twice in a row, first with a value that is one too high and then with the right one. In the fourth, the whole ascending list stands with the values one too high, followed by the descending list with the right ones, so each replacement hits a map that is already full. All four must give the same `expected` map, and comparing whole maps also catches lost or extra entries.

A concrete input shows the point. The third list begins with 1000-claim at 1 and then 1000-claim at 0. The reader as it stands replaces the first value, so the entry ends as 0. A reader that tried to insert at the end and ignored the fact that the key was already there would leave 1, and the comparison would fail. The present c, b, c input would catch some versions of that mistake, but not one that depends on a sorted run.

The refusal cases need one addition. Three of them put a bad epoch in a map of its own, so the reported column is a small number such as 22 for the epoch -1. A faster reader might lose track of its position only after many entries. I therefore put an entry named bad with the value -1 behind the thousand good ones. The error is located at the last character of the refused number, so the expected column is the length of the text up to and including -1, which comes to 16914. The test takes it from the text's size, so the expectation follows the input if the list ever changes.

For that reason the text builder returns the document without its closing brackets. The good cases add the two brackets and read the result, while the refusal case appends the bad entry, takes the length and then closes the document. The builder does no escaping, which is safe because the keys hold only digits, letters and a hyphen. Everything stays on one line, so the line number in the message is always 1.

The read options are currently written out three times, and a comment asks the reader to keep them matching. Another copy would make that worse, and a case read with other options would say little about the existing ones. I put the call into `read_maps` and send the existing reads through it with the same options. I add no timing check, because a time limit depends on the machine and would fail for reasons unrelated to the reader. Measuring the speed belongs with the reader change itself, and these cases only settle what that change has to preserve.

@@ -1,6 +1,9 @@
 // The map members of the authority state file that hold the stored records: keys taken as they
 // stand, a repeated key replacing the earlier entry, counters as unsigned integers.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "rovoze_capability/state/runtime_maps.hpp"
 #include "sample_records.hpp"
@@ -25,10 +28,37 @@
     fdn::json::member<&Maps::tombstones>("runtimeCommandTombstones", kRuntimeCommandTombstone).defaulted(),
     fdn::json::member<&Maps::challenges>("challenges", kChallengeRecord).defaulted());
 
+// The one place that names the read options, so all cases read alike.
+auto read_maps(const std::string& text) {
+    return fdn::json::read_record(text, kMaps, {fdn::json::Input::Text, false, true});
+}
+
+// Entries in the order of the text, where a key may come more than once.
+using Epochs = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The numbers all have four digits, so the keys ascend in byte order too.
+Epochs many_epochs() {
+    Epochs out;
+    for (std::uint64_t i = 0; i < 1000; ++i) out.emplace_back(std::to_string(1000 + i) + "-claim", i);
+    return out;
+}
+
+// A document up to its last epoch; the caller adds the closing "}}".
+std::string open_epochs_text(const Epochs& epochs) {
+    std::string out = "{\"claimEpochs\":{";
+    const char* before_key = "\"";
+    for (const auto& [key, epoch] : epochs) {
+        out += before_key;
+        out += key + "\":" + std::to_string(epoch);
+        before_key = ",\"";
+    }
+    return out;
+}
+
 // Text that is read without error returns a marker, so an unexpected success fails the comparison
-// with a readable value. The read options must match those of the reading test.
+// with a readable value.
 std::string read_error(const std::string& text) {
-    auto r = fdn::json::read_record(text, kMaps, {fdn::json::Input::Text, false, true});
+    auto r = read_maps(text);
     return r ? std::string("<read>") : r.error().text();
 }
 
@@ -38,11 +68,10 @@
     // The key k1 comes twice, first with the launch record and then with the plan record, and the
     // plan must win. Likewise c goes from 0 to 3. The value of b is 2^64 - 1, the largest a u64
     // holds, and the empty string is a valid key.
-    auto maps = fdn::json::read_record(
+    auto maps = read_maps(
         "{\"runtimeCommandTombstones\":{\"k2\":" + tombstone + ",\"k1\":" + samples::fixture("tombstone_launch.json") +
             ",\"k1\":" + tombstone +
-            "},\"claimEpochs\":{\"c\":0,\"b\":18446744073709551615,\"c\":3},\"challenges\":{\"\":" + challenge + "}}",
-        kMaps, {fdn::json::Input::Text, false, true});
+            "},\"claimEpochs\":{\"c\":0,\"b\":18446744073709551615,\"c\":3},\"challenges\":{\"\":" + challenge + "}}");
     ASSERT_TRUE(maps) << maps.error().text();
     EXPECT_EQ(maps->claim_epochs, (std::map<std::string, std::uint64_t>{{"b", 18446744073709551615ull}, {"c", 3}}));
     ASSERT_EQ(maps->tombstones.size(), 2u);
@@ -55,7 +84,36 @@
     // The input had k2 first; the writer puts the entries out in key order.
     EXPECT_LT(written.find("\"k1\""), written.find("\"k2\""));
     // An empty document is valid and gives empty maps.
-    EXPECT_EQ(fdn::json::read_record("{}", kMaps, {fdn::json::Input::Text, false, true})->tombstones.size(), 0u);
+    EXPECT_EQ(read_maps("{}")->tombstones.size(), 0u);
+}
+
+// A saved map has its keys in ascending order, which a faster reader may favour. The other orders
+// and the repeated keys must keep giving the same map.
+TEST(RuntimeMaps, ManyEpochsKeepTheLastValue) {
+    const Epochs ascending = many_epochs();
+    const Epochs descending(ascending.rbegin(), ascending.rend());
+    const std::map<std::string, std::uint64_t> expected(ascending.begin(), ascending.end());
+    // The earlier value of a repeated key is one too high and must not survive.
+    Epochs repeated_at_once, repeated_late;
+    for (const auto& [key, epoch] : ascending) {
+        repeated_at_once.emplace_back(key, epoch + 1);
+        repeated_at_once.emplace_back(key, epoch);
+        repeated_late.emplace_back(key, epoch + 1);
+    }
+    repeated_late.insert(repeated_late.end(), descending.begin(), descending.end());
+    struct Case {
+        const char* what;
+        const Epochs& epochs;
+    };
+    const Case cases[] = {{"ascending", ascending},
+                          {"descending", descending},
+                          {"repeated at once", repeated_at_once},
+                          {"repeated late", repeated_late}};
+    for (const auto& c : cases) {
+        auto maps = read_maps(open_epochs_text(c.epochs) + "}}");
+        ASSERT_TRUE(maps) << c.what << ": " << maps.error().text();
+        EXPECT_EQ(maps->claim_epochs, expected) << c.what;
+    }
 }
 
 TEST(RuntimeMaps, RefuseWhatIsNotAMap) {
@@ -79,6 +137,12 @@
          "invalid type: null, expected struct RuntimeCommandTombstone at line 1 column 37"},
     };
     for (const auto& c : cases) EXPECT_EQ(read_error(c.text), c.expected) << c.what;
+
+    // Behind many good entries the column is still that of the refused number's last character.
+    const std::string up_to_fault = open_epochs_text(many_epochs()) + ",\"bad\":-1";
+    std::string expected = "invalid value: integer `-1`, expected u64 at line 1 column ";
+    expected += std::to_string(up_to_fault.size());
+    EXPECT_EQ(read_error(up_to_fault + "}}"), expected);
 }
 
 }  // namespace
